The session tests check one open company at a time. No test checks what a session holds after it has moved from one open company to another, although session.h says both connections are closed before such a change. A leftover year, path, connection or permission would write one company's payroll into another's data.

Please cover switching within one session: name, year, paths, company line and both connections; stepping to the neighbouring year and back; and that missing tables, company values, pay lists and the permission to enter closed months stay with their own company. Existing checks must stay as they are.

The `Relace` fixture offers two steps today. `zaloz` makes a company folder, and `otevri` sets `session.firma` and calls `shell::cti_konfiguracni_soubor`. Neither closes anything, so the fixture has no way to express the move from one company to the next that a user makes in a running program. A test that wants this has to remember the closing step by itself.

The risk lies in how `Session` is built. It is one long-lived object holding the name, the year, five paths, the company line and two connections that are opened at first use and then kept. Opening another company has to replace all of that state. If one item were left behind, the session would look right on screen while reading or writing in the wrong folder, and a test that opens a single company in a fresh session cannot detect it.

The header gives the rule for the connections: `zavri_spojeni` closes both, as before a change of company. I therefore add a `prepni` helper to the fixture that calls `zavri_spojeni` and then `otevri`. I prefer this to putting the close inside `otevri`, because `otevri` would then do more than it does now for the tests that already use it. I also do not test a switch without the close, since the header promises nothing about that case.

`zaloz` has a second weakness for this purpose. It gives every folder the same company name, "Zkušební s.r.o.". With two such companies, the last part of `radek_firmy` would be identical for both, so a stale name read from the first `Setup` would pass. I give `zaloz` an optional second parameter whose default is the present text, so existing calls get exactly what they get now.

The difference shows in the company line. With the present helper, `HORA21` can only be made as "Zkušební s.r.o.", and opening it gives "HORA21  |  2021  |  Zkušební s.r.o.", whose last part says nothing about where it was read. With `r.zaloz("HORA21", "Jiná s.r.o.")` the expected line is "HORA21  |  2021  |  Jiná s.r.o.", and a name left from `FIRMA22` fails the comparison.

The central test opens `FIRMA22`, then `HORA21`, then `FIRMA22` again. Going back matters because state that is set once and never refreshed could survive a single move unnoticed. After each step I compare the name, the year, the four paths derived from the name, and the company line. The expected values come from the row being opened, so the same checks serve all three steps.

For the connections I compare `data().folder()` with `cesta_dat` and `ucet().folder()` with `cesta_ucet`. The session's paths end in a slash, and the header does not say whether a connection keeps the spelling it was given. I therefore use `fs::equivalent`, which asks whether both name the same directory. That is the property that matters, and it does not tie the test to a path format.

Stepping by a year is the most natural switch in payroll, and it deserves its own case. Today the neighbouring-year functions are compared as text, for example `FIRMA09` giving `FIRMA10`. The new test opens `FIRMA21`, remembers its data path, and moves to the name that `firma_pristi_rok` returns. From `FIRMA22`, `cesta_minuly_rok` must equal the remembered path, and the step back must restore it as `cesta_dat`.

The table-creation case checks both sides of the boundary. After `zaloz_chybejici_tabulky` runs for `FIRMA22`, I look into the folders of `HORA21` with `tabulka_existuje`, which is documented to make nothing, and expect none of the sampled tables. Using the session there would require opening `HORA21` first, which would blur the question. Only then do I switch and create its tables.

Company values and pay lists follow the same pattern with less setup. One company stores "Nováková" under `prijmeni`; the other must still return the default "není", then store "Dvořáková", and neither may overwrite the other. For pay lists, I place `Listin12` in the `Zorv` folder of `FIRMA22` before anything is opened, through the existing `zaloz_tabulku`, which commits its transaction. The answer must then be true, false and true again as the session moves.

The month guards hide a coincidence. The test clock stands in January 2022, and `FIRMA22` is also year 2022, so a refusal text with "2022" cannot tell the company's year from the clock's. With `HORA21`, active month 5 and processed month 1, the refusal has to say "Měsíc leden  2021". I expect this because `rok` is the open company's year. The guard probably builds its text from that member.

The permission itself is stored in the company's `Nastaveni.ini` under `cesta_dat`. I write true for `FIRMA22` and false for `HORA21` in a first loop, and run the guards in a second loop. The value written last is therefore not the one tested first, and a permission carried over from the other company fails in at least one row. I set the months after each switch, because I do not want to rely on what opening does to them.

For most cases I use `FIRMA22` and `HORA21` rather than two years of one company. The previous-year path of `HORA21` points to `HORA20`, so neither company is the other's predecessor, and the tests stay about separation rather than about any link between years. The neighbouring-year test is the deliberate exception, since that link is its subject.

Nothing in the program has to change, and I expect the new checks to hold with the session as documented. The cost is a few more temporary company folders per run, which the fixture's folder removes at the end. If one of these checks fails later, its group points to the kind of state that leaked: paths and connections, tables, values, pay lists or permission.

@@ -21,15 +21,19 @@
     // zaloz_slozku_firmy takes the root, the folder name and a pair of company name and a number
     // of at most eight characters; an empty return means success. ASSERT_EQ inside this void
     // helper returns only from the helper, leaving the test to continue.
-    void zaloz(const std::string& nazev) {
-        ASSERT_EQ(shell::zaloz_slozku_firmy(koren.cesta(), nazev, {"Zkušební s.r.o.", "12345678"}),
-                  "");
+    void zaloz(const std::string& nazev, const std::string& jmeno = "Zkušební s.r.o.") {
+        ASSERT_EQ(shell::zaloz_slozku_firmy(koren.cesta(), nazev, {jmeno, "12345678"}), "");
     }
     // The name is stored as given; cti_konfiguracni_soubor then resolves it (the next test shows
     // "Firma22" becoming "FIRMA22") and fills the paths.
     void otevri(const std::string& nazev) {
         session.firma = nazev;
         shell::cti_konfiguracni_soubor(session);
+    }
+    // A change of company within one session: both connections are closed first, as session.h asks.
+    void prepni(const std::string& nazev) {
+        session.zavri_spojeni();
+        otevri(nazev);
     }
 };
 
@@ -119,6 +123,37 @@
     EXPECT_FALSE(fs::exists(r.koren / "FIRMA22" / "Firma"));
     r.otevri("FIRMA22");
     EXPECT_EQ(r.session.radek_firmy, "FIRMA22  |  2022  |  Zkušební s.r.o.");
+}
+
+// One session goes to another company and back: name, year, paths and company line follow the
+// company opened last, and both connections stand in its folders. The two differ in year and in
+// company name, so that nothing left over from the other one passes unnoticed.
+TEST(OtevreniFirmy, PrepnutiFirmyZmeniCestyRokIObeSpojeni) {
+    struct Firma {
+        std::string nazev;
+        int rok;
+        std::string jmeno;
+    };
+    const Firma prvni{"FIRMA22", 2022, "Zkušební s.r.o."};
+    const Firma druha{"HORA21", 2021, "Jiná s.r.o."};
+    Relace r;
+    r.zaloz(prvni.nazev, prvni.jmeno);
+    r.zaloz(druha.nazev, druha.jmeno);
+    for (const Firma& f : {prvni, druha, prvni}) {
+        r.prepni(f.nazev);
+        shell::Session& s = r.session;
+        const std::string slozka = (r.koren / f.nazev).string();
+        const std::string minula = (r.koren / shell::firma_minuly_rok(f.nazev)).string();
+        EXPECT_EQ(s.firma, f.nazev);
+        EXPECT_EQ(s.rok, f.rok);
+        EXPECT_EQ(s.cesta_dat.string(), slozka + "/Zorv/");
+        EXPECT_EQ(s.cesta_ucet.string(), slozka + "/Ucet/");
+        EXPECT_EQ(s.cesta_faktury.string(), slozka + "/Faktury/");
+        EXPECT_EQ(s.cesta_minuly_rok.string(), minula + "/Zorv/");
+        EXPECT_EQ(s.radek_firmy, f.nazev + "  |  " + std::to_string(f.rok) + "  |  " + f.jmeno);
+        EXPECT_TRUE(fs::equivalent(s.data().folder(), s.cesta_dat)) << f.nazev;
+        EXPECT_TRUE(fs::equivalent(s.ucet().folder(), s.cesta_ucet)) << f.nazev;
+    }
 }
 
 // Only folders that end in two digits, have more than two characters and hold a Setup table in
@@ -151,6 +186,24 @@
     EXPECT_EQ(shell::firma_pristi_rok("FIRMA09"), "FIRMA10");
 }
 
+// The computed names open the neighbouring years. From the later year, the previous year's path is
+// the data path that the earlier year had when it was open itself.
+TEST(SeznamFirem, SousedniRokSeOtevreACestaMinulehoRokuVedeZpet) {
+    Relace r;
+    r.zaloz("FIRMA21");
+    r.zaloz("FIRMA22");
+    r.otevri("FIRMA21");
+    const fs::path data_2021 = r.session.cesta_dat;
+    r.prepni(shell::firma_pristi_rok(r.session.firma));
+    EXPECT_EQ(r.session.firma, "FIRMA22");
+    EXPECT_EQ(r.session.rok, 2022);
+    EXPECT_EQ(r.session.cesta_minuly_rok, data_2021);
+    r.prepni(shell::firma_minuly_rok(r.session.firma));
+    EXPECT_EQ(r.session.firma, "FIRMA21");
+    EXPECT_EQ(r.session.rok, 2021);
+    EXPECT_EQ(r.session.cesta_dat, data_2021);
+}
+
 // Refused names: empty, digits only, no digits, one digit, a slash, dots, year 08, non-Latin
 // letters, and an existing name in either case. Each refusal returns a non-empty text.
 TEST(NovaFirma, NevhodnyNazevSeOdmitneANicNezustane) {
@@ -196,6 +249,24 @@
     EXPECT_EQ(store::read_all(rpd).rows.size(), 1U) << "kalendáře jen jednou";
 }
 
+// Tables are made for the open company alone. The other one is looked at from outside, without
+// opening it, and gets its own tables only after the switch.
+TEST(NovaFirma, ChybejiciTabulkySeZaloziJenVOtevreneFirme) {
+    Relace r;
+    r.zaloz("FIRMA22");
+    r.zaloz("HORA21");
+    r.otevri("FIRMA22");
+    shell::zaloz_chybejici_tabulky(r.session);
+    for (const char* t : {"EET", "Hodnoty"})
+        EXPECT_FALSE(shell::tabulka_existuje(r.koren / "HORA21" / "Ucet", t)) << t;
+    for (const char* t : {"Doch", "Os_karty"})
+        EXPECT_FALSE(shell::tabulka_existuje(r.koren / "HORA21" / "Zorv", t)) << t;
+    r.prepni("HORA21");
+    shell::zaloz_chybejici_tabulky(r.session);
+    EXPECT_TRUE(r.session.ucet().table_exists("Hodnoty"));
+    EXPECT_TRUE(r.session.data().table_exists("Os_karty"));
+}
+
 // A missing key returns the default passed in. A second save under the same key in other letters
 // overwrites the one row instead of adding another.
 TEST(HodnotyFirmy, HodnotaSeZapiseJednouAHledaSeBezOhleduNaVelikost) {
@@ -211,6 +282,25 @@
     EXPECT_EQ(store::read_all(q).rows.size(), 1U);
 }
 
+// The same key holds a value of its own in each company: a value saved in one is missing in the
+// other, and saving it there leaves the first one alone.
+TEST(HodnotyFirmy, HodnotaPatriJenOtevreneFirme) {
+    Relace r;
+    for (const char* nazev : {"FIRMA22", "HORA21"}) {
+        r.zaloz(nazev);
+        r.prepni(nazev);
+        shell::zaloz_chybejici_tabulky(r.session);
+    }
+    shell::uloz_hodnotu_firmy(r.session, "prijmeni", "Nováková");
+    r.prepni("FIRMA22");
+    EXPECT_EQ(shell::hodnota_firmy(r.session, "prijmeni", "není"), "není");
+    shell::uloz_hodnotu_firmy(r.session, "prijmeni", "Dvořáková");
+    r.prepni("HORA21");
+    EXPECT_EQ(shell::hodnota_firmy(r.session, "prijmeni", "není"), "Nováková");
+    r.prepni("FIRMA22");
+    EXPECT_EQ(shell::hodnota_firmy(r.session, "prijmeni", "není"), "Dvořáková");
+}
+
 // A listing table of any month counts, here December's Listin12 made directly in the data store.
 TEST(VyplatniListiny, NejakaListinaSeNajdeVKteremkoliMesici) {
     Relace r;
@@ -218,6 +308,20 @@
     r.otevri("FIRMA22");
     EXPECT_FALSE(shell::je_nejaka_vyplatni_listina(r.session));
     r.session.data().create_table(store::definition_of("Listin12"));
+    EXPECT_TRUE(shell::je_nejaka_vyplatni_listina(r.session));
+}
+
+// A listing of one company does not count for another one opened in the same session.
+TEST(VyplatniListiny, ListinaJineFirmySeNepocita) {
+    Relace r;
+    r.zaloz("FIRMA22");
+    r.zaloz("HORA21");
+    zaloz_tabulku(r.koren / "FIRMA22" / "Zorv", "Listin12");
+    r.otevri("FIRMA22");
+    EXPECT_TRUE(shell::je_nejaka_vyplatni_listina(r.session));
+    r.prepni("HORA21");
+    EXPECT_FALSE(shell::je_nejaka_vyplatni_listina(r.session));
+    r.prepni("FIRMA22");
     EXPECT_TRUE(shell::je_nejaka_vyplatni_listina(r.session));
 }
 
@@ -288,4 +392,38 @@
     }
 }
 
+// The permission is the open company's own, and a refusal names that company's year, here 2021
+// while the clock stands in 2022. Both settings files are written before either company is tried.
+TEST(StrazMesice, PovoleniIRokVeZpravePatriOtevreneFirme) {
+    struct Radek {
+        std::string firma;
+        bool povoleno;
+        std::string hrube, predani;
+    };
+    const std::string odpovedni =
+        "Vstupujete do uzavřeného měsíce a jste zodpovědní za korektnost prováděných akcí!";
+    const Radek radky[] = {
+        {"FIRMA22", true, odpovedni, odpovedni},
+        {"HORA21", false,
+         "Měsíc leden  2021 je již uzavřen - nelze do něho vstoupit bez povolení!",
+         "Měsíc leden  2021 je již uzavřen - výplaty nelze zpracovat bez povolení!"},
+    };
+    Relace r;
+    for (const Radek& radek : radky) {
+        r.zaloz(radek.firma);
+        r.prepni(radek.firma);
+        base::zapis_ini_logicke(r.session.soubor_nastaveni(), "System", "VstupDoUzavrenychMesicu",
+                                radek.povoleno);
+    }
+    for (const Radek& radek : radky) {
+        r.prepni(radek.firma);
+        r.session.aktivni_mesic = 5;
+        r.session.zpracovavany_mesic = 1;
+        r.obsluha.hlasky.clear();
+        EXPECT_EQ(shell::test_aktivniho_mesice_hrube(r.session), radek.povoleno);
+        EXPECT_EQ(shell::test_aktivniho_mesice_predani(r.session), radek.povoleno);
+        EXPECT_EQ(r.obsluha.hlasky, (std::vector<std::string>{radek.hrube, radek.predani}));
+    }
+}
+
 }  // namespace
